The preferences fuzz target sets keys and stores them, but never takes a key out again. A bug that leaves an unset key in the table, or keeps the file once the table is empty, would go unnoticed. Table inputs should check both.

For a table input, the target fills `prefs` with `prefs.set`, collects the names in `keys` and ends with `storeAndReload(prefs, keys, "table")`. The table therefore only grows, and nothing after that call takes a key out. `Preferences` promises that a table without keys is not written and that its file is deleted instead. For tables that were filled first, this end of the run does not test that promise.

I put the new checks in a helper, `unsetAndStore`, which runs after `storeAndReload` on the same `prefs`. An alternative is to let the input choose which keys to unset, but that changes how the bytes are read, so kept reproducers would stand for different tables. Unsetting everything in `keys` needs no extra input bytes, and the first round of checks still sees the full table. File inputs stay out of this, because `Preferences` has no public way to list its keys and the target does not know which ones a file brought in.

Take the key `a` with the value `b`. Today the run ends once the stored table has been read back, and the file holding `a` stays behind. With the helper, `has("a")` must be false and `get("a")` must be empty after the unset, `store()` must succeed, and no file may be left. Now take the key `1x`, which is not an XML name, so `store()` should refuse the table. Today the run ends with that refusal. With the helper, the bad key is unset as well, and the following `store()` must succeed, which shows that a refusal does not outlast its cause.

An input without pairs gives an empty `keys`, so the loop does nothing and only the two checks on the store and the file apply. Storing an empty table when there is no file should succeed, since there is nothing to delete. A replay test should cover a storable table, one with a refused key and one without pairs. The comment above `preferences` also has to mention the unsetting, because it describes what happens to the input.

@@ -82,10 +82,25 @@
                what + ": stored " + printable(settled, 400) + ", read and stored again " + printable(fileText(), 400));
 }
 
+// Unsets every key that was set and stores the table, which is empty then:
+// the keys are gone from memory and the file is deleted, also when the full
+// table was refused before.
+void unsetAndStore(Preferences& prefs, const std::set<std::string>& keys, const std::string& what)
+{
+    for (const auto& key : keys) {
+        prefs.unset(key);
+        FUZZ_CHECK(!prefs.has(key), what + ": " + printable(key, 80) + " is still there after its unset");
+        FUZZ_CHECK(!prefs.get(key), what + ": " + printable(key, 80) + " still reads " + show(prefs.get(key)));
+    }
+    FUZZ_CHECK(prefs.store(), what + ": the emptied table cannot be stored");
+    FUZZ_CHECK(!platform::file::exists(fileName()),
+               what + ": the emptied table left the file " + printable(fileText(), 400));
+}
+
 } // namespace
 
 // The input: a mode byte, then either a preferences file or pairs of texts
-// (key, value) to set.
+// (key, value) to set; the keys set are unset again at the end.
 void preferences(std::string_view input)
 {
     FuzzInput in(input);
@@ -107,6 +122,7 @@
         keys.insert(key);
     }
     storeAndReload(prefs, keys, "table");
+    unsetAndStore(prefs, keys, "table");
 }
 
 } // namespace fuzzing
